The rush benchmark throws away everything the program says while it runs. When the installation does not open, the result gives no cause. When the serial link does not open, the benchmark carries on and reports the stall of a window that received no calls. A run in which presses went missing, or in which the journal had stopped keeping entries by the end, looks like a good one. A run that cannot start should fail with its reason, and a doubtful result should say why beside the figure. Undisturbed runs should report as they do today.

The benchmark installs a debug sink with an empty body, so every line the program writes through the sink is lost. That keeps the benchmark's output clean, but it also discards the explanation when something goes wrong. The failure branch after `data.start(folder)` reports only "the installation did not open", although `start` accepts a second argument that receives the cause and the path. The same branch returns before `setDebugSink(nullptr)`, so the empty sink stays in place for whatever runs afterwards in the process.

The second gap matters more for the figure itself. `link.open(1)` returns whether the link works, and the result is ignored. If it is false, the window idles for the whole run and `longest_stall_ms` comes out flattering. The only hint is an `events_handled` of 0, which a reader has to notice and interpret. This case probably also covers a pseudo-terminal that could not be made, because `peer` is then an empty path that the link cannot open.

I want to keep the quiet output and still have the lines at hand, so the sink should store instead of discard. A small class, `DebugTail`, installs the sink in its constructor, keeps the latest five lines and restores standard error in its destructor. Tying the sink to a scope is necessary and not just tidy: the new sink captures an object on the stack, and an early return that left it installed would leave a dangling pointer. The object is the first local in the function, so it outlives the link, the board and the journal, which may all still write debug lines while they are destroyed.

The line's thread can probably write debug lines while the window's thread does, so the list needs a mutex, both when a line is stored and when `explain` reads the list. The lock is held for one append at most during the run, which should not disturb a stall measurement in milliseconds. The limit of five keeps a device that fails repeatedly from filling the result with text. Printing every line to standard error would be simpler, but it would mix ordinary chatter into each benchmark report.

I treat the two kinds of trouble differently. A run that cannot start has no meaningful figure, so it ends in `SkipWithError`, as the existing branch already does. A run that finished with fewer events than were sent, or with a journal that has a problem, still has a figure worth seeing, because a slow machine may be exactly what someone is investigating. There I use `SetLabel`, which places the text beside the result and leaves the counters alone.

Suppose `start` fails and sets its error to "wrong key". Today the result reads "the installation did not open". With the change it reads "the installation did not open: wrong key", followed by any debug lines kept, separated by semicolons. Now suppose 312 of the 400 presses are handled. Today `events_handled` shows 312 with no remark. With the change the same counter appears together with the label "only 312 of 400 events handled" and the kept lines. With 400 handled and no journal problem, no label is set.

The number of presses is currently a literal in the `std::thread` call. The comparison needs the same number, so it becomes the constant `Presses`, which both places use. The journal is asked for its problem once, after `link.close()`. A problem that a successful compaction has cleared by then is therefore not mentioned, and I accept that, because the label describes the state at the end of the run. The journal check deserves its place because a journal that no longer writes also spares the run its disk work, which makes the stall look better than it is.

Nothing outside this program has to follow, and the counter names stay the same. To check the change by hand, I would point the benchmark at a port path that does not exist and expect an error instead of a figure, then lower the number of frames sent while keeping the comparison at 400 and expect the label. A normal run should show the two counters and no label.

@@ -30,13 +30,47 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The frames the peer sends during the run.
+constexpr int Presses = 400;
+
+// Keeps the program's debug lines off standard error while it lives, and
+// the latest of them, from any thread, to explain a run that went wrong.
+class DebugTail
+{
+public:
+    DebugTail()
+    {
+        setDebugSink([this](const QString& line) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_lines.size() == Kept)
+                m_lines.removeFirst();
+            m_lines.append(line);
+        });
+    }
+    ~DebugTail() { setDebugSink(nullptr); }
+
+    // `what` went wrong, then the lines kept, oldest first.
+    std::string explain(const QString& what) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return (QStringList{what} + m_lines).join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    static constexpr int Kept = 5;
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 void BM_WindowDuringRush(benchmark::State& state)
 {
-    setDebugSink([](const QString&) {});
+    const DebugTail debug; // first, so that it outlives all that writes lines
     const QString base = qEnvironmentVariableIsSet("VARNICK_BENCH_DIR")
                              ? qEnvironmentVariable("VARNICK_BENCH_DIR")
                              : QDir::currentPath();
@@ -57,8 +91,10 @@
     int handled = 0;
     for (auto _ : state) {
         DataContext data;
-        if (!data.start(folder)) {
-            state.SkipWithError("the installation did not open");
+        QString error;
+        if (!data.start(folder, &error)) {
+            state.SkipWithError(
+                debug.explain(QStringLiteral("the installation did not open: %1").arg(error)).c_str());
             return;
         }
         data.config.Warning1.Threshold = 5;
@@ -81,11 +117,15 @@
         }
         CVarnickDlg window(data, language, link, board, Clock::system());
         window.show();
-        link.open(1);
+        if (!link.open(1)) {
+            state.SkipWithError(
+                debug.explain(QStringLiteral("the line did not open: %1").arg(link.statusText())).c_str());
+            return;
+        }
         QCoreApplication::processEvents();
 
         std::atomic<bool> stop{false};
-        std::thread sender(bench::rush, master, 400, std::chrono::milliseconds(50), std::cref(stop), nullptr);
+        std::thread sender(bench::rush, master, Presses, std::chrono::milliseconds(50), std::cref(stop), nullptr);
         QObject::connect(&board, &CallBoard::callEvent, &window, [&handled] { ++handled; });
         bench::StallWatch stalls;
         QTimer::singleShot(20'500, &window, &CVarnickDlg::endRun);
@@ -93,13 +133,20 @@
         stop = true;
         sender.join();
         link.close();
+        // What makes the figure doubtful stands beside it.
+        QStringList doubts;
+        if (handled < Presses)
+            doubts.append(QStringLiteral("only %1 of %2 events handled").arg(handled).arg(Presses));
+        if (const QString problem = journal.problem(); !problem.isEmpty())
+            doubts.append(QStringLiteral("the journal keeps no calls: %1").arg(problem));
+        if (!doubts.isEmpty())
+            state.SetLabel(debug.explain(doubts.join(QStringLiteral("; "))));
         longest = std::max(longest, stalls.longestNs());
     }
     ::close(master);
     QDir(folder).removeRecursively();
     state.counters["longest_stall_ms"] = static_cast<double>(longest) / 1e6;
     state.counters["events_handled"] = handled;
-    setDebugSink(nullptr);
 }
 BENCHMARK(BM_WindowDuringRush)->Iterations(1)->Unit(benchmark::kSecond);
 
